When an in-place rewrite from the finished temporary file fails partway, the abandoned target can end in the middle of a line. Abandoning an in-place rewrite should leave it ending at its last whole new line, and must not lengthen a file that another process has shortened meanwhile.

CopyFrom reads the temporary in blocks of up to 1 << 20 bytes and adds each block's full size to out->written. It then looks for the last '\n' in the block and passes that position to SetUndoCut only. The signal undo therefore knows where the whole lines end, but out->written stands at a block boundary, which can fall anywhere in a line. AbandonInPlace cuts to out->written, although its comment promises the last whole line.

Take a temporary of 1,500,000 bytes made of 100-byte lines, where the write of the second block fails. The first block brings out->written to 1048576 under the present lines, so the abandon leaves 10485 whole lines and a 76-byte fragment. The undo cut for the same block is already 1048500. With a separate local count of the bytes copied, out->written also becomes 1048500 and the fragment goes. The reads have to follow that local count, because reading again from the line end would write the 76 bytes twice. A block without any '\n' leaves both marks where they were. Once the loop ends, out->written takes the full count, so a last line without '\n' is still counted as it is today.

The abandon has a second weak point: CutFile sets a length, and probably extends a shorter file with zeros. If another process shortens the file to 1000 bytes before the abandon, cutting to 1048500 would then pad it. CutBackTo is declared for this situation and never grows the file, so I prefer it to a length check of my own here. Its result can be ignored, as CutFile's is now.

I could instead have the abandon search backwards in the file for a line end, but that adds reads to a failure path, and CopyFrom already finds the position. A test should make the second block fail with lines that straddle the block boundary, and expect the file to end at the last '\n' of the first block. Another should shorten an emptied, partly written file before the abandon and expect its length to stay. A complete copy should still report every byte as written.

@@ -171,21 +171,25 @@
 
 namespace {
 
-// Copies the complete temporary `source` into the emptied file, the undo
-// keeping the whole lines copied so far.
+// Copies the complete temporary `source` into the emptied file, the undo and
+// `out->written` (where an abandon cuts) keeping the whole lines copied so
+// far; a complete copy counts every byte as written.
 bool CopyFrom(int source, OutputFile* out) {
   std::vector<char> buffer(1 << 20);
-  while (out->written < out->length) {
-    int64_t got = ReadAt(source, buffer.data(), buffer.size(), out->written);
+  int64_t copied = out->written;
+  while (copied < out->length) {
+    int64_t got = ReadAt(source, buffer.data(), buffer.size(), copied);
     if (got <= 0 || WriteAll(out->fd, buffer.data(), static_cast<size_t>(got)) != 0) return false;
-    out->written += got;
     for (int64_t at = got; at > 0; --at) {
       if (buffer[at - 1] == '\n') {
-        SetUndoCut(out->written - got + at);
+        out->written = copied + at;
+        SetUndoCut(out->written);
         break;
       }
     }
-  }
+    copied += got;
+  }
+  out->written = copied;
   return true;
 }
 
@@ -265,8 +269,9 @@
 void AbandonInPlace(OutputFile* out) {
   DisarmUndo();
   // Not emptied: the old bytes are all there. Emptied: the file ends at the
-  // last whole line written.
-  if (out->emptied) CutFile(out->fd, out->written);
+  // last whole line written, or sooner where another process shortened it
+  // meanwhile: it is never grown back.
+  if (out->emptied) CutBackTo(out->fd, out->written);
   CloseOutput(out);
 }
 
